`contexto_obs` mixes its waits on OBS with the details of composing each batch and reading the answers, so it is hard to follow and easy to break. The time left is computed in four places, counting `leer_colecciones`, and the request for a scene's or group's items is built in three. The position of each input's sound answers is worked out once for asking and again for reading, and nothing ties the two together. Each of these rules should be stated in one place, with the function reading as a sequence of reads. Requests, their order, the time limit and the resulting context must stay the same.

The function does two different jobs at once. It waits on OBS several times under one deadline, and between those waits it composes requests and turns answers into fields of `ContextoObs`. The second job needs no coroutine, yet it takes up most of the lines, so the sequence of reads gets lost among index arithmetic and nested loops.

The riskiest part is the sound batch. It is a flat list with `GetSpecialInputs` first, then `GetInputMute`, `GetInputVolume` and `GetInputAudioMonitorType` for each input. The indices `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i` are written once when asking and again when reading, and the total `1 + 3 * contexto.fuentes.size()` also appears twice. A fourth request per input would mean changing all of those together. If one were missed, the code would still compile and could read one input's answer as another's.

The other repetitions are smaller but have the same cause. The `duration_cast` of `limite - reloj->monotono()` is written for `queda`, for `resto`, inside the `hasta` lambda, and once more in `leer_colecciones`. The item request, a type plus a `sceneName` member, is built for the foreseen scenes, for the scenes still missing and for the groups, each time with its own loop and indices.

I want the pure parts in ordinary functions in the unnamed namespace and the waits left in the coroutine. `queda_hasta` gives the time left, `pedir_items` appends item requests to a batch, and `anotar_por_escena` fills `items` and `visibles`. `peticiones_de_sonido` and `leer_sonido` sit next to each other and share `PEDIDOS_POR_FUENTE`, so the layout of the sound batch is written and read side by side.

An alternative is to make each stage its own coroutine that sends its batch and stores the result. I decide against it. Such a coroutine would hold references to the client and the context across a suspension. The stages also treat running out of time differently: a failure while reading missing scenes returns an empty `ContextoObs{}`, whereas a failure in the groups or the sound only leaves that part out. With the waits in one body, that difference stays easy to see.

For the same reason I keep every batch in a named variable that is then moved into `lote`. The comment above `esperar_conexion` records that GCC 12 destroys a lambda temporary inside a `co_await` expression twice. A vector is not a lambda, so that exact fault probably does not apply here. Still, writing `peticiones_de_sonido(...)` directly inside the awaited call would save one line and gain nothing else, so `de_sonido` stays a local variable.

Take two inputs, `Mic` and `Cam`, with the sound asked for. The present code builds a vector of 7 requests: position 0 is `GetSpecialInputs`, positions 1 to 3 belong to `Mic` and positions 4 to 6 to `Cam`. The new code builds the same 7 in the same order. When reading, `base` is 1 for `Mic` and 4 for `Cam`, with the volume at `base + 1` and the monitor type at `base + 2`, which are the positions used today.

Now suppose `Cam` has no sound, so OBS refuses its mute request. Today the loop sees that `mute.ok()` is false and goes on, and only `Mic` reaches `entradas`. `leer_sonido` keeps that check before it builds anything. The defaults stay too: a failed volume read counts as 0.0 dB, a successful one goes through `nivel_db`, and a missing monitor type becomes an empty string. With no inputs at all, the batch is just the one `GetSpecialInputs` request, as now.

The size check moves into `leer_sonido`, because that function relies on it before indexing. If the batch comes back with another number of results, it returns nothing. Today the assignment to `contexto.sonido` is skipped in that case; in the new code an empty optional is assigned to a field that nothing in this function has set before, so the result is equal. A batch that fails as a whole is still caught by `r.ok()` in the coroutine.

For what shows on air, the present code walks `por_escena` twice, first for the names and then for the visibility. One walk is enough, because the two loops write to different maps and neither reads what the other writes. The test for belonging to the scene on air stays as it is: the scene itself, or a group that is an item of it. `emplace` still keeps the first value for a repeated name, and the entries are visited in the same order.

As an example, let the scene on air be `Juego`, holding `Cam` visible and a hidden group `Avisos`, and let `Avisos` hold `Texto` visible. Both versions give `visibles` as `Cam` true, `Avisos` false and `Texto` true, and `items` as `Juego` with two names and `Avisos` with one. `Texto` counts as visible although its group is hidden. That may deserve thought some day, but it is a question of behaviour and I leave it alone here.

The rounding of the time left matters, since every check compares against zero. The cast drops fractions of a millisecond, so 0.4 ms left becomes 0 and counts as out of time, while 700 ms left is passed on as 700. `queda_hasta` keeps that cast. The clock is also read at the same moments: once in the condition before the groups or the sound, and again as the batch is sent, so time spent composing still comes out of the limit.

In the first batch, the vector now starts with its 4 fixed requests, and `pedir_items` appends one for each scene in `previstas`. The foreseen scenes therefore still start at position 4, and the check against `4 + previstas.size()` remains right. For the missing scenes I collect the names in the order of `faltan` first, so that `(*leidas)[k]` still belongs to `faltan[k]`. That costs a small copy of names, which is negligible next to a round trip to OBS.

Callers use `contexto_obs` with and without the sound flag, and its signature and defaults do not change. The tests should pin the exact sequence of request types and data: a first read, a read with foreseen scenes plus one new scene, groups, and sound with two inputs of which one refuses its mute request. They should also compare the whole `ContextoObs`, with one case where the time runs out before the missing scenes and another where it runs out before the sound, because those two outcomes differ.

@@ -41,6 +41,38 @@
     return items;
 }
 
+// Each scene's and group's items by name, and what shows in the scene on air:
+// its own items and those of its groups.
+void anotar_por_escena(const sonido::ItemsPorEscena& por_escena, ContextoObs& contexto) {
+    const auto del_aire = [&](const std::string& nombre) {
+        return nombre == contexto.al_aire ||
+               std::any_of(por_escena.begin(), por_escena.end(), [&](const auto& e) {
+                   return e.first == contexto.al_aire &&
+                          std::any_of(e.second.begin(), e.second.end(),
+                                      [&](const sonido::Item& i) { return i.grupo && i.nombre == nombre; });
+               });
+    };
+    for (const auto& [escena, lista] : por_escena) {
+        auto& nombres = contexto.items[escena];
+        const bool al_aire = del_aire(escena);
+        for (const auto& i : lista) {
+            nombres.push_back(i.nombre);
+            if (al_aire) contexto.visibles.emplace(i.nombre, i.visible);
+        }
+    }
+}
+
+// Adds to a batch the request for the items of each of `nombres`, in order;
+// `tipo` is OBS's request for scenes or its request for groups.
+void pedir_items(std::vector<obs::protocolo::PeticionLote>& peticiones, const char* tipo,
+                 const std::vector<std::string>& nombres) {
+    for (const auto& nombre : nombres) {
+        auto& p = peticiones.emplace_back();
+        p.tipo = tipo;
+        p.datos = nlohmann::json{{"sceneName", nombre}};
+    }
+}
+
 // The wait for the connection's lock until `limite`, on the state's clock.
 // Made outside the coroutines: GCC 12 destroys a lambda temporary inside a
 // co_await expression twice, and this one holds the clock.
@@ -52,6 +84,11 @@
     return estado.conexion->tomar_hasta(std::move(armar));
 }
 
+// What is left until `limite`, in whole milliseconds; out of time at 0 or less.
+std::chrono::milliseconds queda_hasta(const plataforma::Reloj& reloj, std::chrono::steady_clock::time_point limite) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limite - reloj.monotono());
+}
+
 // The level OBS reads for an input: none for −∞ (its fader at the bottom,
 // which OBS sends as a multiplier of 0 and no finite decibels).
 std::optional<double> nivel_db(const nlohmann::json& r) {
@@ -59,6 +96,54 @@
     const auto db = obs::leer::numero(r, "inputVolumeDb");
     if (!db || !std::isfinite(*db)) return std::nullopt;
     return db;
+}
+
+// The sound batch: the global audio devices first, then for each input, in
+// order, its mute, its level and its monitor type. peticiones_de_sonido
+// writes that layout and leer_sonido reads it.
+constexpr std::size_t PEDIDOS_POR_FUENTE = 3;
+
+std::vector<obs::protocolo::PeticionLote> peticiones_de_sonido(const std::vector<std::string>& fuentes) {
+    std::vector<obs::protocolo::PeticionLote> peticiones(1 + PEDIDOS_POR_FUENTE * fuentes.size());
+    peticiones[0].tipo = "GetSpecialInputs";
+    for (std::size_t i = 0; i < fuentes.size(); ++i) {
+        const std::size_t base = 1 + PEDIDOS_POR_FUENTE * i;
+        const nlohmann::json nombre = {{"inputName", fuentes[i]}};
+        peticiones[base] = {"GetInputMute", nombre};
+        peticiones[base + 1] = {"GetInputVolume", nombre};
+        peticiones[base + 2] = {"GetInputAudioMonitorType", nombre};
+    }
+    return peticiones;
+}
+
+// The answers to peticiones_de_sonido(contexto.fuentes), placed against the
+// scene on air; none when their number is not the one asked for. `tipos`: the
+// kind of each input, in the same order.
+std::optional<sonido::EstadoSonido> leer_sonido(const obs::protocolo::ResultadosLote& r,
+                                                const std::vector<std::string>& tipos,
+                                                const sonido::ItemsPorEscena& por_escena,
+                                                const ContextoObs& contexto) {
+    if (r.size() != 1 + PEDIDOS_POR_FUENTE * contexto.fuentes.size()) return std::nullopt;
+    std::vector<std::string> globales;
+    if (r[0].ok())
+        for (const auto& [clave, valor] : (*r[0]).items())
+            if (valor.is_string()) globales.push_back(valor.get<std::string>());
+    std::vector<sonido::Entrada> entradas;
+    for (std::size_t i = 0; i < contexto.fuentes.size(); ++i) {
+        const std::size_t base = 1 + PEDIDOS_POR_FUENTE * i;
+        // An input without sound (an image, a text) has no mute.
+        const auto& mute = r[base];
+        if (!mute.ok()) continue;
+        sonido::Entrada e;
+        e.nombre = contexto.fuentes[i];
+        e.tipo = tipos[i];
+        e.silenciada = obs::leer::booleano(*mute, "inputMuted").value_or(false);
+        const auto& volumen = r[base + 1];
+        e.db = volumen.ok() ? nivel_db(*volumen) : std::optional<double>(0.0);
+        if (const auto& m = r[base + 2]; m.ok()) e.monitor = obs::leer::texto(*m, "monitorType").value_or("");
+        entradas.push_back(std::move(e));
+    }
+    return sonido::situar(contexto.al_aire, por_escena, globales, std::move(entradas));
 }
 
 }  // namespace
@@ -128,18 +213,15 @@
         contexto.perdida = true;
         co_return contexto;
     }
-    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - reloj->monotono());
+    const auto queda = queda_hasta(*reloj, limite);
     if (queda.count() <= 0) co_return contexto;
     const std::vector<std::string> previstas = escenas_de_la_ultima_lectura(cliente);
-    std::vector<obs::protocolo::PeticionLote> peticiones(4 + previstas.size());
+    std::vector<obs::protocolo::PeticionLote> peticiones(4);
     peticiones[0].tipo = "GetSceneList";
     peticiones[1].tipo = "GetInputList";
     peticiones[2].tipo = "GetStreamStatus";
     peticiones[3].tipo = "GetRecordStatus";
-    for (std::size_t i = 0; i < previstas.size(); ++i) {
-        peticiones[4 + i].tipo = "GetSceneItemList";
-        peticiones[4 + i].datos = nlohmann::json{{"sceneName", previstas[i]}};
-    }
+    pedir_items(peticiones, "GetSceneItemList", previstas);
     auto lote = co_await obs::protocolo::lote(cliente, std::move(peticiones), queda);
     // Out of time: whatever had been read is dropped with the rest.
     if (!lote.ok() || lote->size() != 4 + previstas.size()) co_return contexto;
@@ -173,13 +255,12 @@
                 faltan.push_back(i);
         }
         if (!faltan.empty()) {
-            const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - reloj->monotono());
+            const auto resto = queda_hasta(*reloj, limite);
             if (resto.count() <= 0) co_return ContextoObs{};
-            std::vector<obs::protocolo::PeticionLote> items(faltan.size());
-            for (std::size_t k = 0; k < faltan.size(); ++k) {
-                items[k].tipo = "GetSceneItemList";
-                items[k].datos = nlohmann::json{{"sceneName", contexto.escenas[faltan[k]]}};
-            }
+            std::vector<std::string> nombres;
+            for (const std::size_t i : faltan) nombres.push_back(contexto.escenas[i]);
+            std::vector<obs::protocolo::PeticionLote> items;
+            pedir_items(items, "GetSceneItemList", nombres);
             auto leidas = co_await obs::protocolo::lote(cliente, std::move(items), resto);
             if (!leidas.ok() || leidas->size() != faltan.size()) co_return ContextoObs{};
             for (std::size_t k = 0; k < faltan.size(); ++k) listas[faltan[k]] = std::move((*leidas)[k]);
@@ -190,67 +271,19 @@
             if (listas[i] && listas[i]->ok())
                 por_escena.emplace_back(contexto.escenas[i], anotar_items(**listas[i], contexto));
         // What follows only adds to the names: out of time, it is left out.
-        const auto hasta = [&] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(limite - reloj->monotono());
-        };
-        if (!contexto.grupos.empty() && hasta().count() > 0) {
-            std::vector<obs::protocolo::PeticionLote> de_grupos(contexto.grupos.size());
-            for (std::size_t i = 0; i < de_grupos.size(); ++i) {
-                de_grupos[i].tipo = "GetGroupSceneItemList";
-                de_grupos[i].datos = nlohmann::json{{"sceneName", contexto.grupos[i]}};
-            }
-            auto r = co_await obs::protocolo::lote(cliente, std::move(de_grupos), hasta());
+        if (!contexto.grupos.empty() && queda_hasta(*reloj, limite).count() > 0) {
+            std::vector<obs::protocolo::PeticionLote> de_grupos;
+            pedir_items(de_grupos, "GetGroupSceneItemList", contexto.grupos);
+            auto r = co_await obs::protocolo::lote(cliente, std::move(de_grupos), queda_hasta(*reloj, limite));
             if (r.ok() && r->size() == contexto.grupos.size())
                 for (std::size_t i = 0; i < r->size(); ++i)
                     if ((*r)[i].ok()) por_escena.emplace_back(contexto.grupos[i], anotar_items(*(*r)[i], contexto));
         }
-        for (const auto& [escena, lista] : por_escena) {
-            auto& nombres = contexto.items[escena];
-            for (const auto& i : lista) nombres.push_back(i.nombre);
-        }
-        for (const auto& [escena, lista] : por_escena) {
-            const bool del_aire =
-                escena == contexto.al_aire ||
-                std::any_of(por_escena.begin(), por_escena.end(), [&](const auto& e) {
-                    return e.first == contexto.al_aire &&
-                           std::any_of(e.second.begin(), e.second.end(),
-                                       [&](const sonido::Item& i) { return i.grupo && i.nombre == escena; });
-                });
-            if (del_aire)
-                for (const auto& i : lista) contexto.visibles.emplace(i.nombre, i.visible);
-        }
-        if (con_sonido && hasta().count() > 0) {
-            std::vector<obs::protocolo::PeticionLote> de_sonido(1 + 3 * contexto.fuentes.size());
-            de_sonido[0].tipo = "GetSpecialInputs";
-            for (std::size_t i = 0; i < contexto.fuentes.size(); ++i) {
-                const nlohmann::json nombre = {{"inputName", contexto.fuentes[i]}};
-                de_sonido[1 + 3 * i] = {"GetInputMute", nombre};
-                de_sonido[2 + 3 * i] = {"GetInputVolume", nombre};
-                de_sonido[3 + 3 * i] = {"GetInputAudioMonitorType", nombre};
-            }
-            auto r = co_await obs::protocolo::lote(cliente, std::move(de_sonido), hasta());
-            if (r.ok() && r->size() == 1 + 3 * contexto.fuentes.size()) {
-                std::vector<std::string> globales;
-                if ((*r)[0].ok())
-                    for (const auto& [clave, valor] : (*(*r)[0]).items())
-                        if (valor.is_string()) globales.push_back(valor.get<std::string>());
-                std::vector<sonido::Entrada> entradas;
-                for (std::size_t i = 0; i < contexto.fuentes.size(); ++i) {
-                    // An input without sound (an image, a text) has no mute.
-                    const auto& mute = (*r)[1 + 3 * i];
-                    if (!mute.ok()) continue;
-                    sonido::Entrada e;
-                    e.nombre = contexto.fuentes[i];
-                    e.tipo = tipos[i];
-                    e.silenciada = obs::leer::booleano(*mute, "inputMuted").value_or(false);
-                    const auto& volumen = (*r)[2 + 3 * i];
-                    e.db = volumen.ok() ? nivel_db(*volumen) : std::optional<double>(0.0);
-                    if (const auto& m = (*r)[3 + 3 * i]; m.ok())
-                        e.monitor = obs::leer::texto(*m, "monitorType").value_or("");
-                    entradas.push_back(std::move(e));
-                }
-                contexto.sonido = sonido::situar(contexto.al_aire, por_escena, globales, std::move(entradas));
-            }
+        anotar_por_escena(por_escena, contexto);
+        if (con_sonido && queda_hasta(*reloj, limite).count() > 0) {
+            auto de_sonido = peticiones_de_sonido(contexto.fuentes);
+            auto r = co_await obs::protocolo::lote(cliente, std::move(de_sonido), queda_hasta(*reloj, limite));
+            if (r.ok()) contexto.sonido = leer_sonido(*r, tipos, por_escena, contexto);
         }
     }
     acceso->soltar();
@@ -268,7 +301,7 @@
     auto acceso = co_await std::move(espera);
     if (!acceso || !(*acceso)->has_value()) co_return;
     obs::ClienteObs& cliente = ***acceso;
-    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - reloj->monotono());
+    const auto queda = queda_hasta(*reloj, limite);
     if (cliente.cerrada() || queda.count() <= 0) co_return;
     std::vector<obs::protocolo::PeticionLote> peticion(1);
     peticion[0].tipo = "GetSceneCollectionList";
